EQ AUTO and Colour AUTO treat a band that stayed at the -100 dB floor for the whole listen as a very quiet one and push strong boosts into it. An unmeasured band should leave the EQ controls that depend on it at their current values and add no colour.

spectrumBandLevelDb returns -100 dB when a band has nothing to measure, and the averages in decideEq and decideColour take that number as a real level. A recording with no content in the air band is a plausible case. With mid at -30 and air at -100, the air formula gives (70 - 8) * 0.13 = 8.06, which clamps to 1.9. With currentAir at 0, snapToCurrentDb rounds that to a 2 dB boost of a band that holds no voice. Colour has the same problem: with presence at -30 and air at -100, silk becomes (70 - 5.2) * 0.2 = 12.96 before shaping.

An average of -100 means the band sat at the floor in practically every accepted frame, so I test for exactly that and leave merely quiet bands alone. Returning nothing from decideEq would be too blunt, because Body and Clarity are still well founded when only air is missing. Each EQ control therefore checks its own band and mid, since mid is the reference for all three. When either is missing, I hand snapToCurrentDb the current value in dB. Rounding that to a quarter dB moves it by at most 0.125, which is inside the 0.35 window, so the current value comes back unchanged. In the example Air stays at 0, and a currentAir of 0.1 stays at 1.2 dB.

For Colour, the neutral answer is 0, because each amount only grows once a band misses its reference. Warmth needs the gate band and silk needs air. If mid is missing for warmth, or presence for silk, the difference is already negative or zero and jmax gives 0. Honey and bite both depend on the three-band mean, which one floored band drags far down, so they need g, m and p all measured. In the example silk becomes 0 instead of 12.96. I leave the sparse flag alone, because it concerns the number of frames and not missing bands.

Tests should pin an air average of exactly -100 with a non-zero currentAir, a mid average of -100 keeping all three EQ controls, and the matching Colour cases for each band. A case at -99 dB should still give the boost it gives today, so that the check does not spread to bands that are quiet but measured.

@@ -168,8 +168,15 @@
     const auto body = juce::jlimit (-2.0f, 1.8f, -(low - mid) * 0.23f);
     const auto clarity = juce::jlimit (-1.3f, 2.0f, (-(presence - mid) - 1.5f) * 0.2f);
     const auto airDb = juce::jlimit (-1.4f, 1.9f, (-(air - mid) - 8.0f) * 0.13f);
-    return EqProposal { snapToCurrentDb (currentBody, body), snapToCurrentDb (currentClarity, clarity),
-                        snapToCurrentDb (currentAir, airDb) };
+    // An average at the -100 dB floor means the band was never measured. A control whose own band
+    // or mid is missing has nothing to compare, so it keeps its current value.
+    const auto propose = [mid] (float level, float current, float proposalDb)
+    {
+        const auto measured = level > -100.0f && mid > -100.0f;
+        return snapToCurrentDb (current, measured ? proposalDb : current * 12.0f);
+    };
+    return EqProposal { propose (low, currentBody, body), propose (presence, currentClarity, clarity),
+                        propose (air, currentAir, airDb) };
 }
 
 ColourProposal decideColour (const SpectrumAutoState& s, bool duringMasterAuto)
@@ -190,10 +197,13 @@
         // grows when mid exceeds the gate-band average by 1.5 dB, honey when mid is 0.9 dB under
         // the three-band mean, bite when presence is 1.1 dB under that mean, and silk when air is
         // 5.2 dB under presence.
-        warmth = juce::jmax (m - g - 1.5f, 0.0f) * 0.28f;
-        honey = juce::jmax (mean - m - 0.9f, 0.0f) * 0.25f;
-        bite = juce::jmax (mean - p - 1.1f, 0.0f) * 0.23f;
-        silk = juce::jmax (p - a - 5.2f, 0.0f) * 0.2f;
+        // A band averaging the -100 dB floor was never measured and must not pass for a quiet one,
+        // so the amounts that rest on it are 0.
+        const auto meanMeasured = std::min ({ g, m, p }) > -100.0f;
+        warmth = g > -100.0f ? juce::jmax (m - g - 1.5f, 0.0f) * 0.28f : 0.0f;
+        honey = meanMeasured ? juce::jmax (mean - m - 0.9f, 0.0f) * 0.25f : 0.0f;
+        bite = meanMeasured ? juce::jmax (mean - p - 1.1f, 0.0f) * 0.23f : 0.0f;
+        silk = a > -100.0f ? juce::jmax (p - a - 5.2f, 0.0f) * 0.2f : 0.0f;
     }
 
     // During master AUTO, amounts are scaled less and capped lower.
